`ShardIndex::CreateSeriesListIfNotExists` is hard to follow and risky to change. One body holds the per-tag limit check, nested three levels deep, along with the copying of the remaining entries, two separate calls into the shared index, and the bookkeeping of refusals in three loose locals.

Please restructure it so that the per-tag check can be read on its own, the refusals are kept in one place, and the shared index is called from a single spot. Behaviour must stay exactly as it is: the same entries are refused, with the same reason text, `Dropped` count and sorted `DroppedKeys`.

`CreateSeriesListIfNotExists` runs three stages over one batch. It lets `assignExistingSeries` settle the known series, checks the remainder against the per-tag limit, and passes the survivors to the shared index. The stages are simple, but they share so much local state that none of them can be read alone. My aim is to separate them without altering any result.

The heaviest part is the per-tag check. It sits inside an `if` on the limit, a loop over `rest` and a loop over the tags, and its outcome travels through the flag `ok`. The inner loop also carries `mm != nullptr` in its condition, so the rule that an unknown measurement passes is expressed as a loop that never starts. That is correct, but a reader has to work it out.

The second problem is the trio `refused`, `reason` and `droppedKeys`. Both the per-tag check and the failure branch of the index call have to update all three together. The flag adds no information: the per-tag branch adds a key whenever it sets the flag, and the failure branch runs only when `rest` is not empty, so it adds at least one key as well. A non-empty key list therefore means exactly what `refused` means.

The third problem is that the index call is written twice, once with the caller's spans and once with the copies `k`, `n` and `t`. The two calls differ only in which lists they pass. Anyone who changes an argument has to change it in both branches, and the branch without copies only runs when nothing was settled or refused earlier, so a mistake there is easy to miss.

I start with two small types. `seriesBatch` groups the three spans, because every step needs them together and one position must mean the same series in all of them. `refusedSeries` holds the reason and the refused keys, and an empty key list stands for no refusal. With that, the separate flag can go, and it can no longer disagree with the list.

The per-tag check becomes two functions. `fitsTagLimit` answers for one entry and a measurement that exists, and it records the refusal at the point where it finds the offending tag. Returning false there replaces both the `break` and the `ok` flag. `filterByTagLimit` walks the positions, looks up each measurement and keeps the accepted positions. An unknown measurement is now an explicit `mm == nullptr` that accepts the entry.

I considered private member functions of `ShardIndex`, but they would need declarations in the header for something that only this function uses. Free functions in the unnamed namespace, next to `maxValuesPerTagReason`, are enough, since they need only the database-wide index, the batch and the limit. I also considered having the per-entry function return the offending tag and its count, and leaving the recording to the loop. That would add another type just to carry two values one level up, so I let it write into `refusedSeries` directly.

The comparisons have to survive the move exactly. The present code checks only when `maxValuesPerTag > 0`, so the new function returns early when `limit <= 0`. A tag still passes when its value is already present or when `n < limit`, and it is refused when `n` has reached the limit. The message is still formatted only for the first refusal, because I build it only while the key list is empty and add the key afterwards. Reversing those two steps would leave the reason blank.

Packing accepted positions to the front of `rest` during the walk stays safe for the same reason as before: `kept` never passes the read position, and `j` is a copy. The vector is now reached through a pointer, but the range loop still runs over the same elements, and the resize happens after the loop. The comment with the `{0, 2, 5}` example moves along with the code it explains.

For the index call I start with `passed` equal to the caller's batch and redirect it to the copies only when `rest` is shorter than the batch. The vectors have to be declared outside that branch, because `passed` only views them and the call comes after the branch ends. They are also completely filled before the spans are taken, so no later growth can invalidate a view. When nothing was settled or refused, no entries are copied, just as today.

The failure branch can then take its keys from `passed.keys` instead of going back through `rest`. If copies were made, `passed.keys` is the list of `keys[j]` for each `j` in `rest`. If not, `rest` has as many positions as the batch has entries, and `assignExistingSeries` returns the positions of the unsettled entries in order, so they cover the whole batch. Either way the same keys are recorded, and the error's message still replaces a per-tag reason.

Take a limit of 3 and a measurement `cpu` whose tag key `host` holds `a`, `b` and `c`. A batch brings three series that the index does not hold: one of `cpu` with `host=a` and a new value for a key holding one value, one of `cpu` with `host=d`, and one of an unknown measurement `mem`. Under the present lines the first passes, the second is refused with a reason starting `max-values-per-tag limit exceeded (3/3)`, the third passes, and `rest` becomes `{0, 2}`. The new lines give the same `{0, 2}`, record the same single key, and pass copies of two entries to the index. If the index accepts them, `Dropped` is 1; if it fails, the reason is the index's message and `Dropped` is 3, both before and after.

Duplicates are the other case to watch. If the `host=d` series appears twice in the batch, both positions are refused, so the key is recorded twice. `Dropped` is taken from the list before it is sorted and made unique, which gives 2, while `DroppedKeys` holds the key once. That order of steps stays as it is, now working on `refused.keys`.

Tests should pin these outcomes rather than the new functions: a mixed batch with one per-tag refusal, the same batch when the shared index also fails, and a key refused twice. A batch in which nothing is settled or refused is worth covering together with one where something is, because the two now reach the index through the same call with different lists. A limit of zero should let every new value through the per-tag check. Nothing changes for callers, since the function's signature and the partial-write error it builds stay the same.

@@ -69,10 +69,64 @@
 
 namespace {
 
+// The parallel lists of a batch: one position describes one series in all three.
+struct seriesBatch {
+  std::span<const std::string_view> keys;
+  std::span<const std::string_view> names;
+  std::span<const models::Tags> tagsSlice;
+};
+
+// The refused entries of a batch: the key of each, and the one reason reported for all of them. No
+// keys means that nothing was refused.
+struct refusedSeries {
+  std::string reason;
+  std::vector<std::string> keys;
+};
+
 // The reason of a refusal by the per-tag limit.
 std::string maxValuesPerTagReason(int n, int64_t limit, std::string_view name, const models::Tag& t) {
   return fmt::format("max-values-per-tag limit exceeded ({}/{}): measurement={} tag={} value={}", n, limit,
                      format::Quote(name), format::Quote(t.Key), format::Quote(t.Value));
+}
+
+// Whether the measurement can take the tags of entry j under the per-tag limit. If it cannot, the
+// entry is recorded in refused.
+bool fitsTagLimit(const measurement& mm, const seriesBatch& batch, size_t j, int64_t limit, refusedSeries* refused) {
+  for (size_t k = 0; k < batch.tagsSlice[j].size(); ++k) {
+    const models::Tag& t = batch.tagsSlice[j][k];
+    // A value already present adds nothing to the count, so it passes even when the key is at its
+    // limit.
+    if (mm.HasTagKeyValue(t.Key, t.Value)) continue;
+    const int n = mm.CardinalityBytes(t.Key);
+    // With a limit of 3, a key holding 2 values accepts a new one and a key holding 3 refuses it.
+    if (n < limit) continue;
+    // The first refusal supplies the reason; later ones only add their keys.
+    if (refused->keys.empty()) refused->reason = maxValuesPerTagReason(n, limit, batch.names[j], t);
+    refused->keys.emplace_back(batch.keys[j]);
+    // One offending tag refuses the entry, and stopping here records its key once.
+    return false;
+  }
+  return true;
+}
+
+// Takes the positions of the entries that the per-tag limit refuses out of rest. Every entry is
+// checked against the index as it was before the batch.
+void filterByTagLimit(const Index& idx, const seriesBatch& batch, int64_t limit, std::vector<size_t>* rest,
+                      refusedSeries* refused) {
+  // A limit of zero or less turns the per-tag check off.
+  if (limit <= 0) return;
+  // Accepted positions are packed to the front of rest while it is being read. This works because
+  // kept never passes the read position and j is a copy. If 2 is refused, {0, 2, 5} becomes {0, 5}
+  // after the resize.
+  size_t kept = 0;
+  std::string buf;
+  for (size_t j : *rest) {
+    // Measurements are stored under their unescaped names.
+    measurementPtr mm = idx.Measurement(escape::Unescape(batch.names[j], &buf));
+    // An entry of a measurement the index does not know yet passes.
+    if (mm == nullptr || fitsTagLimit(*mm, batch, j, limit, refused)) (*rest)[kept++] = j;
+  }
+  rest->resize(kept);
 }
 
 }  // namespace
@@ -84,63 +138,24 @@
                                               std::span<const std::string_view> names,
                                               std::span<const models::Tags> tagsSlice) {
   checkBatch(keys, names, tagsSlice);
+  const seriesBatch batch{keys, names, tagsSlice};
   // rest holds positions in the batch, valid for keys, names and tagsSlice alike.
   std::vector<size_t> rest = idx_->assignExistingSeries(id_, *seriesIDSet_, measurements_, keys);
   if (rest.empty()) return Error();
 
-  bool refused = false;
-  std::string reason;
-  std::vector<std::string> droppedKeys;
-
-  // Every entry is checked against the index as it was before the batch.
-  const int64_t maxValuesPerTag = opt_.Config.MaxValuesPerTag;
-  // A limit of zero or less turns the per-tag check off.
-  if (maxValuesPerTag > 0) {
-    // Accepted positions are packed to the front of rest while it is being read. This works
-    // because kept never passes the read position and j is a copy. If 2 is refused, {0, 2, 5}
-    // becomes {0, 5} after the resize.
-    size_t kept = 0;
-    std::string buf;
-    for (size_t j : rest) {
-      // Measurements are stored under their unescaped names.
-      measurementPtr mm = idx_->Measurement(escape::Unescape(names[j], &buf));
-      bool ok = true;
-      // A measurement the index does not know yet skips this loop, so its entry passes.
-      for (size_t k = 0; mm != nullptr && k < tagsSlice[j].size(); ++k) {
-        const models::Tag& t = tagsSlice[j][k];
-        // A value already present adds nothing to the count, so it passes even when the key is at
-        // its limit.
-        if (mm->HasTagKeyValue(t.Key, t.Value)) continue;
-        const int n = mm->CardinalityBytes(t.Key);
-        // With a limit of 3, a key holding 2 values accepts a new one and a key holding 3 refuses
-        // it.
-        if (n < maxValuesPerTag) continue;
-        // The first refusal supplies the reason; later ones only add their keys.
-        if (!refused) reason = maxValuesPerTagReason(n, maxValuesPerTag, names[j], t);
-        refused = true;
-        droppedKeys.emplace_back(keys[j]);
-        ok = false;
-        // One offending tag refuses the entry, and stopping here records its key once.
-        break;
-      }
-      if (ok) rest[kept++] = j;
-    }
-    rest.resize(kept);
-  }
+  refusedSeries refused;
+  filterByTagLimit(*idx_, batch, opt_.Config.MaxValuesPerTag, &rest, &refused);
 
   if (!rest.empty()) {
     const bool ignoreLimits = opt_.Config.MaxSeriesPerDatabase == 0;
-    Error err;
-    // Nothing was settled or refused earlier, so the caller's spans can be passed on without
-    // copying.
-    if (rest.size() == keys.size()) {
-      err = idx_->CreateSeriesListIfNotExists(*seriesIDSet_, measurements_, keys, names, tagsSlice, opt_,
-                                              ignoreLimits);
-    } else {
+    // When nothing was settled or refused earlier, the caller's spans are passed on without
+    // copying. Otherwise passed views these vectors, which must outlive the call below.
+    std::vector<std::string_view> k, n;
+    std::vector<models::Tags> t;
+    seriesBatch passed = batch;
+    if (rest.size() != keys.size()) {
       // The three vectors are filled in step, so one position still describes one series in all of
       // them.
-      std::vector<std::string_view> k, n;
-      std::vector<models::Tags> t;
       k.reserve(rest.size());
       n.reserve(rest.size());
       t.reserve(rest.size());
@@ -149,26 +164,27 @@
         n.push_back(names[j]);
         t.push_back(tagsSlice[j]);
       }
-      err = idx_->CreateSeriesListIfNotExists(*seriesIDSet_, measurements_, k, n, t, opt_, ignoreLimits);
+      passed = {k, n, t};
     }
+    Error err = idx_->CreateSeriesListIfNotExists(*seriesIDSet_, measurements_, passed.keys, passed.names,
+                                                  passed.tagsSlice, opt_, ignoreLimits);
     // A failure here counts every entry passed to the index as dropped, and its message replaces a
     // per-tag reason.
     if (err) {
-      refused = true;
-      reason = err.message();
-      for (size_t j : rest) droppedKeys.emplace_back(keys[j]);
+      refused.reason = err.message();
+      for (std::string_view key : passed.keys) refused.keys.emplace_back(key);
     }
   }
 
-  if (!refused) return Error();
+  if (refused.keys.empty()) return Error();
   tsdb::PartialWriteError pwe;
-  pwe.Reason = std::move(reason);
+  pwe.Reason = std::move(refused.reason);
   // Counted before duplicates go: a key refused twice in a batch adds 2 to Dropped but appears
   // once in DroppedKeys.
-  pwe.Dropped = int64_t(droppedKeys.size());
-  std::sort(droppedKeys.begin(), droppedKeys.end());
-  droppedKeys.erase(std::unique(droppedKeys.begin(), droppedKeys.end()), droppedKeys.end());
-  pwe.DroppedKeys = std::move(droppedKeys);
+  pwe.Dropped = int64_t(refused.keys.size());
+  std::sort(refused.keys.begin(), refused.keys.end());
+  refused.keys.erase(std::unique(refused.keys.begin(), refused.keys.end()), refused.keys.end());
+  pwe.DroppedKeys = std::move(refused.keys);
   return tsdb::NewPartialWriteError(std::move(pwe));
 }
 
